The air states' rules are hard to read and to change safely, because they are worked out in the middle of the code that acts on them. Air steering, the feet's heading, the hop check, the touch-down test, fall damage and the state after landing sit among calls that fade animations, deal damage and change state. The launch speed formula appears twice, and several tuning values are bare numbers. Rewrite these parts so that each of those rules stands on its own, apart from its effects, with the launch formula in one place. The robot must behave exactly as it does today.

The code in question does two kinds of work at once. Some lines answer a question, such as whether the ground is close enough to land on or how much a fall hurts. Other lines act on the answer by setting the velocity, fading an animation, calling `TakeDamage` or changing state. In `HandleMoveInAir`, `DoUpdate`, `DoPostUpdate` and `ExitState` these are interleaved, so checking one rule means reading through the effects around it.

The landing shows this best. `ExitState` builds a whole `gmDamageDetails` record between the landing hook and the ragdoll decision, and then picks skid, idle or run in a chain whose middle branch also rewinds and fades an animation. Someone who wants to adjust which state follows a landing has to separate that choice from the animation calls first.

The launch speed has a different problem, because its formula is written twice. `ComputeLaunchSpeed` takes the square root of -2 times gravity times height, cut at zero, and the hop in `DoUpdate` repeats the same expression with `data.modelScale` as an extra factor. The explanation of the sign and of the cut stands only beside the first copy, so a correction to one could easily miss the other.

I want the rules as small functions in the implementation namespace that already holds `Ground` and `kPi`. Each takes what it needs of the movement data, the character's tuning and the host, and returns an answer without changing any of them. The member functions then keep the effects and their order. New private members would be the other obvious home, but they would widen the class declaration for something that only this source file needs. `Host`, `Character` and `WasPressed` are protected in the base class, so the members keep calling those and pass the results in.

I considered going further and describing a landing as one value computed up front, holding the damage and the next state together. That would be wrong here. The present code compares `horizontalSpeed` with `m_minWalkSpeed` after `TakeDamage` has run, and damage can probably push the robot and change that speed. The state on foot therefore has to be asked for after the damage, and a single early decision would quietly move that question.

For the same reason `ExitState` keeps its sequence. The ride is tried first, then the hook plays, then a harmful fall deals damage, then the ragdoll may end the function, and only after that comes the choice between skid, idle and run. Slope is still tested before speed, so a slow landing on steep ground skids. When the answer is idle, the landing animation is rewound and faded in before the state changes, as it is now.

The hop and the touch-down look alike, and it is tempting to give them one shared ground test. Their bounds differ, though. The hop needs a height strictly below `c_rejumpHeight` and a normal strictly above `slideCosines[1]`, while the landing accepts a height equal to its reach and a normal equal to `slideCosines[0]`. I keep two functions, so that neither comparison changes by accident.

The touch-down can be checked with numbers. At a vertical speed of -12 and a step of 1/30 s, the present reach is the larger of 0.4 and 0.1, so ground 0.3 below with a normal that passes the slope test is a landing. The new function computes the same 0.4 and gives the same answer. At a vertical speed of -2 the drop is about 0.07, the reach is raised to 0.1, and the same height of 0.3 is no landing in either form. A vertical speed of zero or more still never reaches the height test.

For the launch speed, a gravity of -10 and a height of 1.8 give 6 today, and still do when the shared function gets a scale of 1. With `data.modelScale` at 0.5 the hop launches at the square root of 18, about 4.24, before and after. The arc's reference speed ignores the model scale at present, and I leave that alone, because applying the scale there would alter poses. Keeping the scale as a separate factor, multiplied last, also preserves the order of the floating-point operations in the hop.

Fall damage moves as a whole into a function that fills the record. With a damage height of 10, a damage value of 20 and a fall distance of 15, the amount is 30 in both forms. The guard against a damage height of zero or less stays in the separate question of whether the fall hurts, and `ExitState` asks that question before it asks for the record, so the division is not reached with a zero height.

In the air movement, the steering rule takes the current velocity, adds the stick's share and scales both horizontal parts down to the limit. A velocity of (8, 0) steered by 0.4 sideways under a limit of 8 becomes about (7.99, 0.40), as now. The limit uses `data.horizontalSpeed` from before the new velocity is stored, and that holds because the rule runs ahead of `SetLocalVelocity`. Gravity is still eased before it is applied to the vertical speed.

The feet's heading has the opposite dependency. Whether the robot is backing away depends on `data.moveAngle`, which this function has just set from the new velocity, so the heading must be asked for after that assignment. The `fallDistance` sum now runs before the backing-away test instead of after it, which is harmless because neither reads what the other uses. The threshold stays a squared comparison, strictly above 0.25, so a relative speed of exactly 0.5 still leaves the feet alone.

The bare numbers for the arc blend, the stride, the smallest landing reach, the feet's turn rate and the landing's fade time get names beside the rules. The blends remain shares per step and do not become time-based. With an arc percent of 0 and a target of 0.5, one step gives 0.15 whatever `dt` is, exactly as today. Scaling the blends by time would change the motion at other frame rates, which is a separate decision.

Callers should notice nothing. The transform-on-ground state calls `HandleMoveInAir` directly, and the on-foot tests call `ExitState` directly, and both keep their signatures and effects. Useful tests would pin the bounds: a landing exactly at the reach, no hop at exactly `c_rejumpHeight`, no damage at exactly the damage height, and a host whose `TakeDamage` alters the speed, to show that the state after landing follows the altered speed.

@@ -6,6 +6,9 @@
  * which the applied gravity in the shared data follows gradually. The air time and fall distance
  * also sit in the shared data, and the start here does not clear them, so they can run on from one
  * air state to the next.
+ *
+ * The rules that only read the data, the ground and the tuning come first, as functions of their
+ * own. The state's functions below act on the answers, and the order in which they ask matters.
  */
 #include "game/player/states/GM_MorphonStateFallBase.h"
 
@@ -21,7 +24,104 @@
 
 namespace gmMorphonStateFallBaseImpl {
 using Ground = gmMorphonStateMoveOnGround;
+using Fall = gmMorphonStateFallBase;
 constexpr float kPi = 3.14159265f;
+// The feet turn at most a full turn a second, and only above this horizontal speed: below it the
+// heading is too unsteady to turn them by.
+constexpr float kFeetTurnRate = 2.0f * kPi;
+constexpr float kMinFeetTurnSpeed = 0.5f;
+// Shares of the remaining difference closed by one step, and the stride approached in the air.
+constexpr float kArcBlend = 0.3f;
+constexpr float kStrideBlend = 0.1f;
+constexpr float kAirStride = 0.75f;
+// A fall looks at least this far down for its ground.
+constexpr float kMinLandingReach = 0.1f;
+// How long the landing takes to fade in when the robot comes to a stand.
+constexpr float kLandFadeTime = 0.1f;
+
+static float Eased(float value, float target, float share) {
+  return value + share * (target - value);
+}
+
+// The vertical speed that just reaches `height` times `scale`. Gravity is negative: -10 with a
+// height of 1.8 gives sqrt(36) = 6. A negative product is cut to zero, which ArcTarget handles
+// separately instead of dividing by it.
+static float LaunchSpeed(const gmMetaGameHeliantStaticData& c, float height, float scale) {
+  return std::sqrt(std::max(0.0f, -2.0f * c.m_gravity * height * scale));
+}
+
+// The local velocity bent by the stick, before gravity.
+static mlVector3D SteeredVelocity(const gmMorphonData& data, const gmMetaGameHeliantStaticData& c) {
+  mlVector3D v = data.localVelocity;
+  v.x += Fall::c_airSteer * data.moveVector.x;
+  v.y += Fall::c_airSteer * data.moveVector.y;
+  // Steering may keep a faster take-off but never add to it.
+  const float limit = std::max(c.m_maxRunSpeed, data.horizontalSpeed);
+  // Both parts are scaled alike, so the stick can still bend the path at full speed: (8, 0)
+  // steered by (0, 1) becomes (8, 0.4), then about (7.99, 0.40) under a limit of 8.
+  const float horizontal = std::sqrt(v.x * v.x + v.y * v.y);
+  if (horizontal > limit && horizontal > 0.0f) {
+    v.x *= limit / horizontal;
+    v.y *= limit / horizontal;
+  }
+  return v;
+}
+
+// The heading the feet turn to, reversed while the robot backs away from its aim. False, with
+// `heading` untouched, when the robot is too slow. Reads moveAngle, so that must be up to date.
+static bool FeetHeading(const gmMorphonData& data, float& heading) {
+  const mlVector3D relative = data.localVelocity - data.externalVelocity;
+  const bool steady = relative.x * relative.x + relative.y * relative.y > kMinFeetTurnSpeed * kMinFeetTurnSpeed;
+  if (!steady) return false;
+  const bool backingAway = std::fabs(mlAngleNormalise(data.moveAngle - data.aimAngles.z)) > Fall::c_backingAwayAngle;
+  const float forward = std::atan2(relative.y, relative.x);
+  heading = backingAway ? mlAngleNormalise(forward + kPi) : forward;
+  return true;
+}
+
+// Whether the robot is close enough above ground that is flat enough to hop from.
+static bool GroundAllowsHop(const gmMorphonData& data, const gmMorphonStateHost& host) {
+  return host.HeightAboveGround() < Fall::c_rejumpHeight && data.localGroundNormal.z > data.slideCosines[1];
+}
+
+// Whether this frame ends the fall. A rising robot is not tested, so a take-off does not land at
+// once.
+static bool TouchesDown(const gmMorphonData& data, const gmMorphonStateHost& host, float dt) {
+  const float vertical = data.localVelocity.z;
+  if (!(vertical < 0.0f)) return false;
+  // The reach covers this frame's drop, so a fast fall cannot skip past the ground: 12 down over
+  // 1/30 s gives 0.4, while 2 down gives 0.07 and is raised to 0.1.
+  const float reach = std::max(dt * -vertical, kMinLandingReach);
+  return host.HeightAboveGround() <= reach && data.localGroundNormal.z >= data.slideCosines[0];
+}
+
+// A fall height of zero or less deals no damage, so FallDamage never divides by it.
+static bool FallHurts(const gmMorphonData& data, const gmMetaGameHeliantStaticData& c) {
+  return c.m_fallDamageHeight > 0.0f && data.fallDistance > c.m_fallDamageHeight;
+}
+
+// The damage of a fall that hurts.
+static gmDamageDetails FallDamage(const gmMorphonData& data, const gmMetaGameHeliantStaticData& c) {
+  gmDamageDetails damage;
+  damage.attacker = data.creature;
+  damage.hitType = Fall::c_fallDamageHitType;
+  damage.weaponType = Fall::c_fallDamageWeaponType;
+  damage.position = mlVector3DZero;
+  // Damage starts at the full value and grows with distance: past a height of 10 with a value of
+  // 20, a fall of 15 deals 30.
+  damage.amount = data.fallDistance / c.m_fallDamageHeight * c.m_fallDamageValue;
+  damage.direction = mlVector3D(0.0f, 0.0f, 1.0f);
+  damage.pushStrength = data.worldSpeed;
+  return damage;
+}
+
+// The state of a robot that lands on its feet. Slope is tested before speed, so a slow landing on
+// steep ground still skids.
+static int StateOnFoot(const gmMorphonData& data, const gmMetaGameHeliantStaticData& c) {
+  if (data.localGroundNormal.z < data.slideCosines[1]) return Ground::State_Skid;
+  if (data.horizontalSpeed < c.m_minWalkSpeed) return Ground::State_Idle;
+  return Ground::State_Run;
+}
 }  // namespace gmMorphonStateFallBaseImpl
 
 gmMorphonStateFallBase::gmMorphonStateFallBase(const char* name, gmMorphonData* data, bool doubleJumpHeight)
@@ -44,9 +144,7 @@
 void gmMorphonStateFallBase::ComputeLaunchSpeed(const gmMorphonData& data) {
   const gmMetaGameHeliantStaticData& c = Character(data);
   const float height = m_doubleJumpHeight ? c.m_doubleJumpHeight : c.m_jumpHeight;
-  // Gravity is negative: -10 with a height of 1.8 gives sqrt(36) = 6. A negative product is cut to
-  // zero, which ArcTarget handles separately instead of dividing by it.
-  m_launchSpeed = std::sqrt(std::max(0.0f, -2.0f * c.m_gravity * height));
+  m_launchSpeed = gmMorphonStateFallBaseImpl::LaunchSpeed(c, height, 1.0f);
 }
 
 bool gmMorphonStateFallBase::RechargeGizmite(gmMorphonData&, std::uint64_t id) {
@@ -110,7 +208,8 @@
   // to where it took off.
   host.SuspendFootSlip();
   ComputeLaunchSpeed(data);
-  m_arcPercent += 0.3f * (ArcTarget(data) - m_arcPercent);
+  m_arcPercent =
+      gmMorphonStateFallBaseImpl::Eased(m_arcPercent, ArcTarget(data), gmMorphonStateFallBaseImpl::kArcBlend);
   host.SetAnimationPercent(c_arcAnimation, m_arcPercent);
   // The landing from an earlier touch-down may still be playing.
   host.FadeOutAnimation(c_landAnimation);
@@ -134,50 +233,36 @@
 }
 
 void gmMorphonStateFallBase::HandleMoveInAir(gmMorphonData& data, float dt) {
-  const gmMetaGameHeliantStaticData& c = Character(data);
-  mlVector3D v = data.localVelocity;
-  v.x += c_airSteer * data.moveVector.x;
-  v.y += c_airSteer * data.moveVector.y;
-  // Steering may keep a faster take-off but never add to it.
-  const float limit = std::max(c.m_maxRunSpeed, data.horizontalSpeed);
-  // Both parts are scaled alike, so the stick can still bend the path at full speed: (8, 0)
-  // steered by (0, 1) becomes (8, 0.4), then about (7.99, 0.40) under a limit of 8.
-  const float horizontal = std::sqrt(v.x * v.x + v.y * v.y);
-  if (horizontal > limit && horizontal > 0.0f) {
-    v.x *= limit / horizontal;
-    v.y *= limit / horizontal;
-  }
+  mlVector3D v = gmMorphonStateFallBaseImpl::SteeredVelocity(data, Character(data));
   // Eased before it is used: from -10 toward -20, the first two frames apply -12 and -13.6.
-  data.appliedGravity += c_gravityBlend * (m_gravity - data.appliedGravity);
+  data.appliedGravity = gmMorphonStateFallBaseImpl::Eased(data.appliedGravity, m_gravity, c_gravityBlend);
   v.z += data.appliedGravity * dt;
   data.SetLocalVelocity(v);
   data.moveAngle = data.localVelocityHeading;
-  const bool backingAway = std::fabs(mlAngleNormalise(data.moveAngle - data.aimAngles.z)) > c_backingAwayAngle;
   // Rising counts negative, so a climb offsets an equal drop; falling at 5 for 0.02 s adds 0.1
   // when the external velocity is zero.
   data.fallDistance += (data.externalVelocity.z - data.localVelocity.z) * dt;
-  const mlVector3D relative = data.localVelocity - data.externalVelocity;
-  // 0.25 is 0.5 squared. Below that speed the heading is too unsteady to turn the feet by.
-  if (relative.x * relative.x + relative.y * relative.y > 0.25f) {
-    const float heading = std::atan2(relative.y, relative.x);
-    const float pi = gmMorphonStateFallBaseImpl::kPi;
-    data.TurnFeetToward(backingAway ? mlAngleNormalise(heading + pi) : heading, dt, 2.0f * pi);
+  float heading = 0.0f;
+  if (gmMorphonStateFallBaseImpl::FeetHeading(data, heading)) {
+    data.TurnFeetToward(heading, dt, gmMorphonStateFallBaseImpl::kFeetTurnRate);
   }
 }
 
 void gmMorphonStateFallBase::DoUpdate(gmMorphonData& data, float dt) {
   const gmMetaGameHeliantStaticData& c = Character(data);
   gmMorphonStateHost& host = Host(data);
-  data.stride += 0.1f * (0.75f - data.stride);
+  data.stride = gmMorphonStateFallBaseImpl::Eased(data.stride, gmMorphonStateFallBaseImpl::kAirStride,
+                                                  gmMorphonStateFallBaseImpl::kStrideBlend);
   data.airTime += dt;
   m_timeInState += dt;
   HandleMoveInAir(data, dt);
-  m_arcPercent += 0.3f * (ArcTarget(data) - m_arcPercent);
+  m_arcPercent =
+      gmMorphonStateFallBaseImpl::Eased(m_arcPercent, ArcTarget(data), gmMorphonStateFallBaseImpl::kArcBlend);
   host.SetAnimationPercent(c_arcAnimation, m_arcPercent);
-  if (host.HeightAboveGround() < c_rejumpHeight && WasPressed(data, gmMorphonStateFallBaseImpl::Ground::c_commandJump) &&
-      data.localGroundNormal.z > data.slideCosines[1]) {
+  if (gmMorphonStateFallBaseImpl::GroundAllowsHop(data, host) &&
+      WasPressed(data, gmMorphonStateFallBaseImpl::Ground::c_commandJump)) {
     mlVector3D v = data.localVelocity;
-    v.z = std::sqrt(std::max(0.0f, -2.0f * c.m_gravity * c.m_jumpHeight * data.modelScale));
+    v.z = gmMorphonStateFallBaseImpl::LaunchSpeed(c, c.m_jumpHeight, data.modelScale);
     data.SetLocalVelocity(v);
     host.Hook("JumpLandAt");
     host.Hook("JumpLiftOffAt");
@@ -191,17 +276,10 @@
 
 void gmMorphonStateFallBase::DoPostUpdate(gmMorphonData& data, float dt) {
   gmMorphonStateHost& host = Host(data);
-  const float vertical = data.localVelocity.z;
-  if (vertical < 0.0f) {
-    // The reach covers this frame's drop, so a fast fall cannot skip past the ground: 12 down over
-    // 1/30 s gives 0.4, while 2 down gives 0.07 and is raised to 0.1. A rising robot is not
-    // tested, so a take-off does not land at once.
-    const float reach = std::max(dt * -vertical, 0.1f);
-    if (host.HeightAboveGround() <= reach && data.localGroundNormal.z >= data.slideCosines[0]) {
-      host.SetPlayerHeight(true, true);
-      ExitState(data, dt);
-      return;
-    }
+  if (gmMorphonStateFallBaseImpl::TouchesDown(data, host, dt)) {
+    host.SetPlayerHeight(true, true);
+    ExitState(data, dt);
+    return;
   }
   if (m_standardLanding && WasPressed(data, gmMorphonStateFallBaseImpl::Ground::c_commandTransform)) {
     ChangeState(data, gmMorphonStateFallBaseImpl::Ground::State_TransformToVehicle);
@@ -229,35 +307,21 @@
   const bool onCreature = host.CreatureUnderFeet();
   host.Hook("JumpLandAt");
   const gmMetaGameHeliantStaticData& c = Character(data);
-  // A fall height of zero or less deals no damage rather than dividing by it.
-  if (c.m_fallDamageHeight > 0.0f && data.fallDistance > c.m_fallDamageHeight) {
-    gmDamageDetails damage;
-    damage.attacker = data.creature;
-    damage.hitType = c_fallDamageHitType;
-    damage.weaponType = c_fallDamageWeaponType;
-    damage.position = mlVector3DZero;
-    // Damage starts at the full value and grows with distance: past a height of 10 with a value of
-    // 20, a fall of 15 deals 30.
-    damage.amount = data.fallDistance / c.m_fallDamageHeight * c.m_fallDamageValue;
-    damage.direction = mlVector3D(0.0f, 0.0f, 1.0f);
-    damage.pushStrength = data.worldSpeed;
-    host.TakeDamage(damage);
+  if (gmMorphonStateFallBaseImpl::FallHurts(data, c)) {
+    host.TakeDamage(gmMorphonStateFallBaseImpl::FallDamage(data, c));
     if (c.m_fallDamageRagdolls && !onCreature) {
       ChangeState(data, G::State_Ragdoll);
       return;
     }
   }
-  // Slope is tested before speed, so a slow landing on steep ground still skids.
-  if (data.localGroundNormal.z < data.slideCosines[1]) {
-    ChangeState(data, G::State_Skid);
-  } else if (data.horizontalSpeed < c.m_minWalkSpeed) {
+  // Asked after the damage, so that it judges the speed the robot has by then.
+  const int next = gmMorphonStateFallBaseImpl::StateOnFoot(data, c);
+  if (next == G::State_Idle) {
     // Rewound first, so that the landing plays from its beginning.
     host.SetAnimationPercent(c_landAnimation, 0.0f);
-    host.FadeInAnimation(c_landAnimation, 0.1f);
-    ChangeState(data, G::State_Idle);
-  } else {
-    ChangeState(data, G::State_Run);
-  }
+    host.FadeInAnimation(c_landAnimation, gmMorphonStateFallBaseImpl::kLandFadeTime);
+  }
+  ChangeState(data, next);
 }
 
 void gmMorphonStateFallBase::PrepareToFire(gmMorphonData& data) {
